The tests check whether a line protects its batch, but not where the "drop" that causes this stands. dropPosition has no check at all, so it could return a wrong index, or disagree with protectsBatch, and the tests would still pass.

Please pin down the position for lines with "drop" at the start, in the middle and at the end, and the -1 result for lines without it. The tests should also confirm that both functions agree on the lines they try, and that statement, comment and "#" lines holding "drop" are still classified by the usual rules.

The test class declares slots for sortLine and protectsBatch, and its opening comment names the same two functions. The header exec/linesort.h declares a third function, dropPosition, which says where the "drop" stands in a statement line and gives -1 when the line holds none. No slot covers it. The only check on "drop" compares the boolean from protectsBatch with the protects column, so the index itself is never tested.

A wrong index is easy to produce and hard to notice. The function could count from 1, count bytes instead of characters, or measure from the first non-blank character. protectsBatch could still return the right boolean in each of these cases, and the present comparison would pass. Any code that uses the position to mark or cut the line would then work on the wrong characters. I have not checked which callers do that, but a function that returns a position probably has one.

The row drop_in_longer_name shows the gap. Its line is "select * from backdrops", and today the test only expects true. The text before the match is "select * from back", which is 18 characters long, so the zero-based position is 18. With the present checks, a dropPosition that returned 0 or 19 for this line would go unnoticed. With the new table, the same line has the expected value 18, and both wrong values fail.

I give dropPosition its own data table instead of adding a position column to the protectsBatch table. A third column would save some repeated lines, but it would force a number into each existing row and mix two questions in one table. A separate pair of slots also follows the pattern of the file, where each function under test has a _data slot and a test slot. A failure then names the function that broke, and the row name says which kind of line caused it.

The two functions still have to agree, because a line protects its batch exactly when it holds the small-letter "drop" that dropPosition looks for. I therefore check this in both directions. The protectsBatch slot also compares dropPosition(line) >= 0 with protects, and the dropPosition slot also compares protectsBatch(line) with position >= 0. The comparison must use >= 0 and not > 0, since a line that begins with "drop" has position 0 and does protect its batch.

The column type needs some care. dropPosition returns qsizetype, which is a 64-bit integer on a 64-bit platform, while a bare 0 or -1 in C++ is an int. QTestData checks the type of each value against its column, so a plain literal would stop the test at run time although it compiles. I declare the column as qsizetype and write each number as qsizetype(0), qsizetype(-1) and so on. The comment above the table gives the reason, so that nobody shortens these expressions later.

The rows cover the ways in which an index can go wrong. Three leading blanks give 3, and a single tab gives 1. A no-break space also gives 1, although it takes two bytes in UTF-8, so that row separates a character count from a byte count. "alter table t drop" gives 14, with the match touching the end of the line. "drodrop" gives 3, which catches a hand-written search that gives up or skips too far after a partial match.

Letter case deserves a mixed line as well as the simple ones. "DROP TABLE backdrops" has capitals at the start and small letters inside the last word. The present rows have no line that combines the two. Under the new rows protectsBatch must return true for it, and dropPosition must return 15, because "DROP TABLE back" has 15 characters. A search that ignored case would return 0 and fail. A search that stopped at the first capitalised "DROP" would return -1 and fail too.

I deliberately leave out a line with two small-letter occurrences. The header says where "that" drop stands, but it does not say which one counts when there are several. The implementation probably returns the first, yet a test should not settle a rule that the declaration leaves open. Every positive row therefore contains exactly one small-letter "drop", so its expected position follows from the documented behaviour alone.

The header also describes protectsBatch and dropPosition as functions for statement lines, so the classification that comes before them matters. "' drop table t" holds the word, and protectsBatch on its own would return true for it. It is sortLine that calls the line a Comment. In the same way, "drop table t # old" is Dropped because of the "#", while plain "drop table t" is a Statement. The present sortLine rows that surround this place contain no "drop", so I add these three lines to record that the word has no influence on the kind.

Two comments need mending along with the checks. The opening comment has to mention dropPosition, because it lists what the tests cover. The comment above the protectsBatch table should name the cut-off "dro" among the texts that do not match, and should say that dropPosition is compared there as well. The existing rows and comparisons keep their expected values, and the extra expectations follow from the header's description, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests how single script lines are classified (sortLine) and which lines protect a batch
- * (protectsBatch), using data tables.
+ * Tests how single script lines are classified (sortLine), which lines protect a batch
+ * (protectsBatch) and where the protecting "drop" stands (dropPosition), using data tables.
  */
 #include "exec/linesort.h"
 
@@ -20,6 +20,8 @@
     void sortLine();
     void protectsBatch_data();
     void protectsBatch();
+    void dropPosition_data();
+    void dropPosition();
 };
 
 // A '#' anywhere drops the line, even inside a literal or after "go" or an apostrophe. Only
@@ -65,6 +67,11 @@
     QTest::newRow("nul_only") << QString(QChar(0)) << LineKind::Statement;
     QTest::newRow("statement") << QStringLiteral("select * from t") << LineKind::Statement;
     QTest::newRow("statement_starting_with_go") << QStringLiteral("go to") << LineKind::Statement;
+    // A "drop" in the line has no influence on its kind.
+    QTest::newRow("drop_statement") << QStringLiteral("drop table t") << LineKind::Statement;
+    QTest::newRow("drop_after_apostrophe")
+        << QStringLiteral("' drop table t") << LineKind::Comment;
+    QTest::newRow("drop_before_hash") << QStringLiteral("drop table t # old") << LineKind::Dropped;
 }
 
 void TestLineSort::sortLine()
@@ -75,7 +82,8 @@
 }
 
 // protectsBatch is true when lowercase "drop" occurs anywhere in the line, even inside a word or a
-// literal. "DROP", "Drop" and "dr op" do not match.
+// literal. "DROP", "Drop", "dr op" and a cut-off "dro" do not match. dropPosition has to agree: it
+// is negative for the lines that do not protect, and only for those.
 void TestLineSort::protectsBatch_data()
 {
     QTest::addColumn<QString>("line");
@@ -88,6 +96,10 @@
     QTest::newRow("drop_in_longer_name") << QStringLiteral("select * from backdrops") << true;
     QTest::newRow("drop_in_literal") << QStringLiteral("select 'dropped' from t") << true;
     QTest::newRow("drop_split") << QStringLiteral("dr op table t") << false;
+    QTest::newRow("drop_cut_short") << QStringLiteral("select dro from t") << false;
+    QTest::newRow("drop_alone") << QStringLiteral("drop") << true;
+    QTest::newRow("drop_last_word") << QStringLiteral("alter table t drop") << true;
+    QTest::newRow("drop_upper_then_lower") << QStringLiteral("DROP TABLE backdrops") << true;
     QTest::newRow("no_drop") << QStringLiteral("delete from t") << false;
     QTest::newRow("empty") << QString() << false;
 }
@@ -97,6 +109,44 @@
     QFETCH(QString, line);
     QFETCH(bool, protects);
     QCOMPARE(rux::protectsBatch(line), protects);
+    QCOMPARE(rux::dropPosition(line) >= 0, protects);
+}
+
+// dropPosition counts characters from 0 at the start of the line, so a leading blank, tab or
+// no-break space counts as one each. Lines without lowercase "drop" give -1. The numbers are
+// written as qsizetype, because a plain int does not fit the type of the data column.
+void TestLineSort::dropPosition_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<qsizetype>("position");
+
+    QTest::newRow("at_start") << QStringLiteral("drop table t") << qsizetype(0);
+    QTest::newRow("alone") << QStringLiteral("drop") << qsizetype(0);
+    QTest::newRow("after_blanks") << QStringLiteral("   drop table t") << qsizetype(3);
+    QTest::newRow("after_tab") << QStringLiteral("\tdrop table t") << qsizetype(1);
+    QTest::newRow("after_no_break_space")
+        << (QString(QChar(0x00A0)) + QStringLiteral("drop table t")) << qsizetype(1);
+    QTest::newRow("after_other_statement")
+        << QStringLiteral("create table t; drop table t") << qsizetype(16);
+    QTest::newRow("last_word") << QStringLiteral("alter table t drop") << qsizetype(14);
+    QTest::newRow("in_longer_name") << QStringLiteral("select * from backdrops") << qsizetype(18);
+    QTest::newRow("in_literal") << QStringLiteral("select 'dropped' from t") << qsizetype(8);
+    QTest::newRow("upper_then_lower") << QStringLiteral("DROP TABLE backdrops") << qsizetype(15);
+    QTest::newRow("partial_then_whole") << QStringLiteral("drodrop") << qsizetype(3);
+    QTest::newRow("cut_short") << QStringLiteral("select dro from t") << qsizetype(-1);
+    QTest::newRow("upper") << QStringLiteral("DROP TABLE t") << qsizetype(-1);
+    QTest::newRow("capital_d") << QStringLiteral("Drop table t") << qsizetype(-1);
+    QTest::newRow("split") << QStringLiteral("dr op table t") << qsizetype(-1);
+    QTest::newRow("no_drop") << QStringLiteral("delete from t") << qsizetype(-1);
+    QTest::newRow("empty") << QString() << qsizetype(-1);
+}
+
+void TestLineSort::dropPosition()
+{
+    QFETCH(QString, line);
+    QFETCH(qsizetype, position);
+    QCOMPARE(rux::dropPosition(line), position);
+    QCOMPARE(rux::protectsBatch(line), position >= 0);
 }
 
 // These tests need no GUI, so they run with a plain core application.
